DataFolder puts each test's data in a temporary directory that is removed when the test ends, so after a failure the record files that would explain it are gone. Add an option: when the environment variable KVTEST_KEEP_DATA names a folder, data folders are created there and stay, even if the test process crashes. A log beside them should record when each was made and closed, and which read faults the helpers applied and lifted, so that deliberate damage is not mistaken for a bug. If the folder cannot be used, warn and carry on as today. Without the variable, nothing changes.

DataFolder holds its data in m_dir, a QTemporaryDir that the constructor leaves default-constructed. The destructor calls kv::db::closeAll, restores the previous current directory, and then m_dir goes out of scope and deletes the tree. That is right for a passing run. For a failing one it destroys the evidence, because the .edb and .edt files under lib are what I would want to open to see which records the program really wrote.

The simplest answer is to call setAutoRemove(false) when a variable is set and leave the folder where the system puts temporary files. That keeps the data, but scatters it among everything else in the temporary directory. I prefer the variable to name the folder that collects the data. QTemporaryDir accepts a template path, and the constructor is defined in this file, so m_dir can be given one in the initializer list without any change to the class declaration.

Another possibility is to copy the tree out in the destructor, since copyTree is already here. It fails in the case that matters most: a test that crashes runs no destructor, so nothing would be copied. Creating the folder in its final place and switching off automatic removal at the start of the constructor covers a crash as well as an ordinary failure. It also avoids a second copy of the files for each test.

Passing a template means I have to supply one in the ordinary case too, and ordinary runs must not notice. The default name that QTemporaryDir uses is the application name, or qt_temp when there is none, followed by a random part, under QDir::tempPath(). folderTemplate builds exactly that and only swaps the parent folder when data is to be kept. The program's name therefore also appears in the name of a kept folder, which helps when several test programs share one KVTEST_KEEP_DATA folder.

The variable may hold a relative name, and this needs care because DataFolder changes the current directory to its own folder. If the name were resolved on every use, a second DataFolder created while the first is alive would resolve it inside the first one's data. keepRoot therefore makes the path absolute once, in a function-local static. The first DataFolder asks for it while its m_dir is being initialised, which is before that constructor calls QDir::setCurrent.

Take a program called tst_records started in /build with KVTEST_KEEP_DATA=kept. Under the present code the variable means nothing, the data lies in something like /tmp/tst_records-a1B2c3, and it is gone after the test. With the option, the folder is something like /build/kept/tst_records-a1B2c3 and it is still there afterwards. With the variable unset, the new code still creates /tmp/tst_records-a1B2c3 and still removes it.

A kept folder can mislead, though, because ReadFault spoils files on purpose. For the Damaged kind it overwrites pageSize bytes at m_offset with 0xff, and only end() puts m_saved back. If the process dies in between, the kept file carries damage that the test helper caused and the program did not. Someone inspecting it later could spend hours on a torn page that was never a bug. So keeping the data calls for a record of what the helpers did to it.

That record is kept.log in the same folder, one line per event, with the time, the process id, the path and what happened. With a pageSize of 4096 and an m_offset of 16384, the fault is noted as "4096 bytes damaged from offset 16384", so the reader knows which bytes to disregard. When end() succeeds in writing the page back, "damaged page put back" follows. If writing it back fails, no such line appears, and the log rightly still describes the file as damaged.

The Held kind leaves no damage, but it explains why the program could not read a file at that moment, so "held" and "let go" are noted too. The notes depend on m_ok, because a ReadFault whose BEGIN EXCLUSIVE failed still has a connection to close in end(), and a "let go" without a "held" would be confusing. DataFolder itself notes "made", "made with sample data" or "incomplete", and then "closed" in its destructor. A folder with no "closed" line belongs to a test that did not reach its end.

The log is opened in append mode and closed again for each line. Nothing then stays buffered if the process is killed a moment later, and test programs running side by side can add to the same file. I considered noting the children started by runForked as well, but its purpose is to kill them by the thousand, and those lines would bury the few that describe the data. When nothing is kept, noteKept returns before touching any file.

A folder that cannot be made or written should not fail every test in the program. keepRoot checks both conditions, warns once through qWarning with the path, and returns an empty string, after which everything behaves as if the variable were not set. An empty value counts as unset. The folders built once per kind and used as the source of the copies are not affected: they are no test's own data, and keeping them would add nothing to look at.

A test of this has to set the variable before the first DataFolder or ReadFault in its process, because the value is read only once, so it probably belongs in a small program of its own. It should pin down that the folder still exists after the DataFolder is destroyed, that its path lies under the named folder, and that the log pairs "made" with "closed". For a Damaged fault it should also check that the noted offset is where the 0xff bytes begin. Existing tests need no change, since the constructor's signature and the default location stay the same.

@@ -1,12 +1,19 @@
 // The widget-free half of the test helpers (data folders), so that tests of
 // the core library link without widgets.
+//
+// To look at the data a test leaves, run it with KVTEST_KEEP_DATA=<folder>:
+// its data folders are then made in that folder and stay there, and kept.log
+// beside them tells what the helpers did to them.
 #include "testsupport.h"
 #include "data/datafolder.h"
 #include "platform/core/paths.h"
 #include "platform/core/recordstore.h"
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QThread>
 #include <QtEndian>
@@ -66,6 +73,50 @@
 } // namespace
 
 namespace {
+
+// The folder KVTEST_KEEP_DATA names, made when missing; empty when data is
+// not to be kept or the folder cannot be used. Looked up once, before a data
+// folder becomes the current directory and a relative name means another place.
+const QString &keepRoot()
+{
+    static const QString root = [] {
+        const QString name = qEnvironmentVariable("KVTEST_KEEP_DATA");
+        if (name.isEmpty())
+            return QString();
+        const QString path = QDir(name).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning("KVTEST_KEEP_DATA: cannot write to %s, no data is kept", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// Where a data folder is made: named as QTemporaryDir names one by default,
+// in the folder for kept data when there is one.
+QString folderTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    const QString parent = keepRoot().isEmpty() ? QDir::tempPath() : keepRoot();
+    return parent + QStringLiteral("/") + name + QStringLiteral("-XXXXXX");
+}
+
+// Adds a line to kept.log: what a helper did to the file or folder `path`.
+// Written out at once, so that it outlives a crash. Does nothing when no
+// data is kept.
+void noteKept(const QString &path, const QString &event)
+{
+    if (keepRoot().isEmpty())
+        return;
+    QFile log(keepRoot() + QStringLiteral("/kept.log"));
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    log.write(QStringLiteral("%1 [%2] %3: %4\n").arg(now, QString::number(::getpid()), path, event).toUtf8());
+}
 
 // The first leaf page of the records' tree, found by walking down its left
 // edge from the root the schema names; -1 when the file cannot be read.
@@ -126,6 +177,8 @@
         m_ok = sqlite3_open(QFile::encodeName(edbPath).constData(), &other) == SQLITE_OK
                && sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         m_other = other;
+        if (m_ok)
+            noteKept(edbPath, QStringLiteral("held"));
         return;
     }
     int pageSize = 0;
@@ -139,6 +192,8 @@
     file.seek(m_offset);
     m_ok = file.write(QByteArray(pageSize, '\xff')) == pageSize;
     nextChange(file);
+    if (m_ok)
+        noteKept(edbPath, QStringLiteral("%1 bytes damaged from offset %2").arg(pageSize).arg(m_offset));
 }
 
 ReadFault::~ReadFault() { end(); }
@@ -150,11 +205,16 @@
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         m_other = nullptr;
+        if (m_ok)
+            noteKept(m_path, QStringLiteral("let go"));
     }
     if (m_offset >= 0) {
         QFile file(m_path);
-        if (file.open(QIODevice::ReadWrite) && file.seek(m_offset) && file.write(m_saved) == m_saved.size())
+        if (file.open(QIODevice::ReadWrite) && file.seek(m_offset) && file.write(m_saved) == m_saved.size()) {
             nextChange(file);
+            if (m_ok)
+                noteKept(m_path, QStringLiteral("damaged page put back"));
+        }
         m_offset = -1;
     }
 }
@@ -178,13 +238,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-DataFolder::DataFolder(bool sampleData, const QString &adminPassword)
-{
+DataFolder::DataFolder(bool sampleData, const QString &adminPassword) : m_dir(folderTemplate())
+{
+    // Said at the start, so that a test that crashes leaves its folder too.
+    if (!keepRoot().isEmpty())
+        m_dir.setAutoRemove(false);
     m_previous = QDir::currentPath();
     const Prototype &source = prototype(sampleData, adminPassword);
     m_ok = source.ok && m_dir.isValid() && copyTree(source.dir.path(), m_dir.path());
     if (!m_ok)
         qWarning("data folder: %s", qPrintable(source.error.isEmpty() ? QStringLiteral("copy failed") : source.error));
+    noteKept(m_dir.path(), !m_ok        ? QStringLiteral("incomplete")
+                           : sampleData ? QStringLiteral("made with sample data")
+                                        : QStringLiteral("made"));
     kv::paths::setProgramFolder(m_dir.path());
     QDir::setCurrent(m_dir.path());
 }
@@ -193,6 +259,7 @@
 {
     kv::db::closeAll();
     QDir::setCurrent(m_previous);
+    noteKept(m_dir.path(), QStringLiteral("closed"));
 }
 
 } // namespace kvtest
